When a CodeExecResult is validated, a bad item in "output" is reported only as "output", and checking stops there. Report every bad item under its position, such as "output.1", and a rejected attachment map by its failing fields, so callers can locate all the faults at once.

CodeExecResult::model_validate converts the whole "output" list inside a single r.guard("output", ...). The first exec_output_from_value call that throws leaves the loop, and the guard records one entry at "output". With the list "ok", 7, "x", 8, the errors hold one entry at "output" with the message "Input should be a valid string or Attachment, got integer". That entry does not say which item is wrong, and the second integer goes unmentioned. RecordReader is meant to gather all failing fields, and FieldError::loc is documented as a field path such as "kwargs.x", so a dotted position like "output.1" fits the existing form.

I give each item its own guard, nested in the one for "output". The outer guard still has a job, because conv::list throws for a value that is not a list, and that failure belongs at "output" itself. Putting the index into the message text would be a smaller change, but callers would then have to parse prose, and the loop would still stop at the first failure. For the same example, the new lines record two entries, at "output.1" and "output.3", each with the message quoted above.

An item given as a map goes through attachment_from_map, which probably throws utils::ValidationError when the attachment record rejects it. A plain guard would squeeze that into one message, so I catch this type and record each of its entries under the item's path. An inner entry at "name" in item 0 becomes "output.0.name". An entry with an empty loc describes the whole record, so it takes the item's path with no trailing dot. Other value and type errors still reach the guard and are recorded at the item's path.

Bad items are skipped while the loop continues, so c.output can now be incomplete after the loop. This is safe because r.finish() throws as soon as any error has been recorded, and the record is therefore not returned. The comment about a half-filled list has to change accordingly. Any caller that matches loc == "output" for a bad item will notice the new path, and I still have to check for such callers. Tests should pin down the two-integer example, a non-list value still reported at "output", an attachment map with a bad field, and a valid mixed list that keeps its order.

@@ -76,6 +76,19 @@
   throw qorv_core::ValueError("Input should be a valid string or Attachment, got " + v.kind_name());
 }
 
+// Appends one output item to items, or records why it is bad under loc. The failing fields of an
+// attachment map are recorded one by one, each with its own path below loc.
+void read_exec_output(RecordReader& r, const std::string& loc, const Value& item, std::vector<CodeExecOutput>& items) {
+  r.guard(loc, [&] {
+    try {
+      items.push_back(exec_output_from_value(item));
+    } catch (const utils::ValidationError& e) {
+      for (const auto& error : e.errors())
+        r.add_error(error.loc.empty() ? loc : loc + "." + error.loc, error.message);
+    }
+  });
+}
+
 }  // namespace
 
 // ---- ToolCall ----
@@ -137,10 +150,12 @@
   // An absent output leaves the list at its default.
   if (const Value* v = r.raw("output")) {
     r.guard("output", [&] {
-      // Items are gathered in a local list and moved over at the end, so a bad item cannot leave
-      // c.output half filled.
+      // A bad item is recorded under its position and skipped, so the items after it are checked
+      // too. The shortened list is not returned, because finish() throws once an error is recorded.
+      const utils::ValueList values = conv::list(*v);
       std::vector<CodeExecOutput> items;
-      for (const auto& item : conv::list(*v)) items.push_back(exec_output_from_value(item));
+      for (std::size_t i = 0; i < values.size(); ++i)
+        read_exec_output(r, "output." + std::to_string(i), values[i], items);
       c.output = std::move(items);
     });
   }
